The rewind and fsetpos tests work on streams opened for reading, so nothing checks what the two calls do with output still waiting in the buffer. Cover both on a stream opened for writing. The waiting bytes must reach the file where they belong, and the next byte written must land at the new position. A mistake here would silently corrupt or lose a program's output.

The test named rewind_after_reading_starts_over_and_clears_both_indicators and the one named fsetpos_returns_to_a_saved_position both start from open_ten("r"). On a read stream the buffer holds read-ahead, which a seek may simply discard. On a write stream it holds bytes that exist nowhere else, so the same call has to deliver them before it moves the descriptor. Neither test would notice if that step went missing, and this is the gap I want to close.

I give each call its own case on a file opened with "w" instead of extending the reading tests, whose setup is about reading. Both functions probably share their seek with fseek, but the tests should not rely on that. If either one later gets its own path, its own case should catch a lost flush. The library itself needs no change, because I expect both calls to behave correctly already.

For rewind, I put "abcde" in the buffer, reset the call log, rewind, and then write 'A'. The function returns nothing, so I look at the first two recorded calls, which must be SYS_write followed by SYS_lseek. The file must then hold the five bytes "Abcde". If rewind dropped the buffer, the file would hold just "A". If the lseek came before the write, the five bytes would still land at offset 0, but 'A' would follow them and give "abcdeA". The content check therefore catches both mistakes, and the order check shows that the delivery happens in rewind itself and not later in fclose.

For fsetpos, the interesting position is one taken while the output is still in memory. After "ab", fgetpos must store 2, which is offset 0 plus two pending bytes, although the file is still empty. I then add "cde", return with fsetpos and write 'C', and the file must read "abCde" with a length of 5. If the pending bytes were dropped, 'C' would land at offset 2 of an empty file, leaving three bytes that start with a gap. If the descriptor moved before the write, "abcde" would start at offset 2 and the length would no longer be 5. The content is enough to tell these outcomes apart, so this case does not need to examine the call log.

Both cases keep the usual null check after fopen and use paths of their own, so they do not depend on files from other cases. "w" also truncates, so a file left by an earlier run cannot affect the lengths. I check the result of fclose too, because the replacement byte is still buffered at that point and a failure to write it should show up there and not only in the text comparison. I leave a failing flush out of both cases, since what the stream keeps after an error is a separate question from where successful output lands.

@@ -237,6 +237,28 @@
     close(fds[1]);
 }
 
+TEST(rewind_after_writing_delivers_pending_output_first)
+{
+    FILE *f = fopen("/tmp/rewind", "w");
+    CHECK(f != nullptr);
+    if (f == nullptr)
+        return;
+    fputs("abcde", f);
+    th::calls_reset();
+    rewind(f);
+    // rewind returns nothing, so the recorded calls show that it wrote before it moved.
+    hk_call_record first{}, second{};
+    CHECK(th::call_at(0, first));
+    CHECK(th::call_at(1, second));
+    CHECK_EQ(first.nr, SYS_write);
+    CHECK_EQ(second.nr, SYS_lseek);
+    fputc('A', f);
+    CHECK_EQ(fclose(f), 0);
+    char text[8];
+    CHECK_EQ(fx::read_file("/tmp/rewind", text, sizeof text), 5);
+    CHECK_STR(text, "Abcde");
+}
+
 TEST(rewind_after_reading_starts_over_and_clears_both_indicators)
 {
     FILE *f = open_ten("r");
@@ -275,6 +297,26 @@
     CHECK_EQ(f->last_op, 'w');
     th::inject_clear();
     fclose(f);
+}
+
+TEST(fsetpos_returns_to_a_position_saved_in_pending_output)
+{
+    FILE *f = fopen("/tmp/setpos", "w");
+    CHECK(f != nullptr);
+    if (f == nullptr)
+        return;
+    fputs("ab", f);
+    // The file is still empty here: the position is offset 0 plus the two pending bytes.
+    fpos_t p = 0;
+    CHECK_EQ(fgetpos(f, &p), 0);
+    CHECK_EQ(p, 2);
+    fputs("cde", f);
+    CHECK_EQ(fsetpos(f, &p), 0);
+    fputc('C', f);
+    CHECK_EQ(fclose(f), 0);
+    char text[8];
+    CHECK_EQ(fx::read_file("/tmp/setpos", text, sizeof text), 5);
+    CHECK_STR(text, "abCde");
 }
 
 TEST(fsetpos_returns_to_a_saved_position)
